contact-sheet always shrinks its pictures to half their width and height, and nothing on the command line can alter that. Many large screenshots give a sheet too big to take in at a glance, while small ones lose detail that they could have kept. Please accept an optional `--shrink=N` ahead of OUT, where N is a whole number from 1 to 16 and 1 keeps the full size. Any other N should be refused with a message and exit code 2. Without the option, the sheet must come out exactly as it does today.

The factor of two is not a setting today; it is written into the arithmetic. `cellWidth` and `cellHeight` are the first picture's width and height divided by 2. The filter then reads the pixels at `2 * x` and `2 * x + 1` in each direction and divides their sum by 4. Every one of those numbers has to follow a single value before a user can choose another size.

The need comes from what a contact sheet is for. With pictures of 1280 by 720, each cell holds a 640 by 360 copy, so a few columns already exceed the width of an ordinary screen. A factor of 4 gives cells of 320 by 180, which suits an overview. In the other direction, pictures of 200 by 100 end up at 100 by 50, where small text in a screenshot is hard to read, and a factor of 1 keeps them whole.

I want a whole-number factor and not a target width in pixels or a percentage. The filter averages whole blocks of source pixels, and a whole factor keeps that method intact: the block simply becomes `shrink` by `shrink`. A target width would usually need fractional blocks with weights, which is a different filter and would make it harder to keep the default output identical.

The option goes in front of OUT, as `--shrink=N` in one word. COLUMNS and the NAME=PICTURE list keep their order, and a picture argument that contains an equals sign can't be mistaken for the option, because only the first argument is examined. Once the option is read, I step `argv` and `argc` past it. The rest of `main` probably reads OUT and COLUMNS by fixed index, and this way those indexes hold with or without the option. The existing `argc < 4` check also keeps its meaning, so `--shrink=4` with nothing after it still gets the usage line.

Parsing has to be strict, since a wrong factor would otherwise produce a misleading sheet or a division by zero. `ParseShrink` uses `strtol` and looks at where it stopped, so `3x`, `2.5` and an empty value give 0, as do 0, negative numbers and anything above 16. Zero is never a valid factor, so it can stand for a refusal. `main` then prints the allowed range and returns 2, the code already used for a wrong command line, while 1 stays for pictures that can't be read and sheets that can't be written.

The upper limit of 16 is a judgement. At 16, a picture 1280 pixels wide becomes 80 pixels wide, which is hardly recognisable, so larger factors have little use. The limit also keeps the sum for one colour channel small: 16 times 16 times 255 is 65280, which fits easily in an `int`.

For the filter I prefer a function of its own, `PaintShrunk`, to more nesting inside `main`. The present loop is already three levels deep, and a block of variable size needs further loops over its rows and bytes. The function receives the corner where the picture starts, so the caller adds `kLabelHeight` to `y0` and the function needs to know nothing about labels. It collects three sums per block, one per channel, and divides each by the block's area.

The bounds need care, because the default output must not move by a pixel. The present loops run while `x < cellWidth` and `2 * x + 1 < p.width`. For a picture 5 pixels wide the second condition allows x values 0 and 1, and for one 4 pixels wide it allows the same two. Dividing the width by 2 as an integer gives 2 in both cases, so limiting x to the smaller of `cellWidth` and `p.width / shrink` covers the same pixels at a factor of 2. The vertical direction works the same way.

The values match too. Take a block whose red values are 10, 20, 30 and 41. The present code adds them to 101 and stores 101 / 4, which is 25. The new code reaches the same sum in the same order, divides by an area of 4 and stores 25. With `--shrink=1` the area is 1 and each pixel is copied as it stands. With `--shrink=3`, a picture 8 pixels wide gives 8 / 3 = 2 pixels, each averaging 3 columns, and the last two source columns are dropped, just as an odd last column is dropped at a factor of 2.

Some things I leave alone on purpose. The first picture still sets the cell size, so a larger later picture is cropped to the cell and a smaller one fills only part of it. The label strip and `kLabelScale` don't depend on the factor, since letters shrunk with the picture would quickly become unreadable. The cost is that a long name reaches the edge of a narrow cell sooner, so short names suit high factors. A first picture narrower than the factor gives a cell of zero width, as a picture one pixel wide does now with the fixed 2.

There is one small compatibility point: an output file whose name begins with `--shrink=` is now read as the option. Writing it as `./--shrink=...` still works, and I consider such a name unlikely enough to accept. The opening comment speaks of halving, the description of the exit codes speaks of too few arguments alone, and the usage text shows no option, so they need to state the new behaviour.

A test should first pin the default: the same pictures without the option and with `--shrink=2` must give identical sheets, including pictures with odd dimensions and a second picture of another size than the first. It should then check one block by hand at a factor of 3 and an unaltered copy at a factor of 1. Finally, `--shrink=0`, `--shrink=17`, `--shrink=3x` and `--shrink=` should each return 2, while 1 and 16 are accepted.

@@ -1,5 +1,6 @@
-// Tiles screenshots into one picture, each shrunk to half its size with its name written
-// above it: contact-sheet OUT COLUMNS NAME=PICTURE...
+// Tiles screenshots into one picture, each shrunk to one Nth of its width and height (half
+// unless told otherwise) with its name written above it:
+// contact-sheet [--shrink=N] OUT COLUMNS NAME=PICTURE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 
 // Loads the pictures first, keeping names and pixels in two vectors matched by index, and only
 // then sizes the sheet, since the first picture sets the cell size and the count sets the rows.
-// Each cell, filled left to right and then down, is a label strip with the halved picture below
+// Each cell, filled left to right and then down, is a label strip with the shrunk picture below
 // it. Labels go through Write, which turns text into rectangles for Fill to paint. The exit code
-// is 2 for too few arguments and 1 when a picture can't be read or the sheet can't be written.
+// is 2 for too few arguments or a bad shrink factor, and 1 when a picture can't be read or the
+// sheet can't be written.
+constexpr int kDefaultShrink = 2;
+constexpr int kMaxShrink = 16;
 constexpr int kLabelHeight = 34;
 constexpr int kGap = 6;
 constexpr float kLabelScale = 3.f;
@@ -40,6 +44,31 @@
     }
 }
 
+// A box filter: each pixel painted is the mean of a block of shrink by shrink pixels of p. Blocks
+// that would reach past p's right or bottom edge are left out. (x0, y0) is the top left corner.
+void PaintShrunk(Picture& sheet, const Picture& p, int x0, int y0, int cellWidth, int cellHeight,
+                 int shrink) {
+    const int width = std::min(cellWidth, p.width / shrink);
+    const int height = std::min(cellHeight, p.height / shrink);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int row = y * shrink; row < (y + 1) * shrink; ++row) {
+                const unsigned char* from =
+                    &p.rgb[(static_cast<size_t>(row) * p.width + x * shrink) * 3];
+                for (int i = 0; i < shrink * 3; ++i) {
+                    sum[i % 3] += from[i];
+                }
+            }
+            unsigned char* to =
+                &sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(sum[c] / (shrink * shrink));
+            }
+        }
+    }
+}
+
 // stb_easy_font's quads are axis-aligned rectangles of 2D points.
 void Write(Picture& sheet, int x, int y, const std::string& text) {
     std::vector<char> buffer(99999);
@@ -58,11 +87,34 @@
     }
 }
 
+// Gives 0 for anything but a whole number from 1 to kMaxShrink.
+int ParseShrink(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxShrink) {
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int shrink = kDefaultShrink;
+    const std::string option = "--shrink=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        shrink = ParseShrink(argv[1] + option.size());
+        if (shrink == 0) {
+            std::fprintf(stderr, "contact-sheet: --shrink takes a whole number from 1 to %d\n",
+                         kMaxShrink);
+            return 2;
+        }
+        // Steps over the option, so that OUT is argv[1] with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact-sheet OUT COLUMNS NAME=PICTURE...\n");
+        std::fprintf(stderr, "usage: contact-sheet [--shrink=N] OUT COLUMNS NAME=PICTURE...\n");
         return 2;
     }
     // A word that is no number gives 0, which the loop refuses before columns is used as a
@@ -86,8 +138,8 @@
         names.push_back(arg.substr(0, eq));
         pictures.push_back(std::move(p));
     }
-    const int cellWidth = pictures[0].width / 2;
-    const int cellHeight = pictures[0].height / 2;
+    const int cellWidth = pictures[0].width / shrink;
+    const int cellHeight = pictures[0].height / shrink;
     // Rounds up: 5 pictures in 2 columns give (5 + 1) / 2 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     Picture sheet;
@@ -99,21 +151,7 @@
         const int x0 = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
         const int y0 = kGap + static_cast<int>(i / columns) * (cellHeight + kLabelHeight + kGap);
         Write(sheet, x0 + 4, y0 + 6, names[i]);
-        // A box filter over two by two pixels.
-        for (int y = 0; y < cellHeight && 2 * y + 1 < p.height; ++y) {
-            for (int x = 0; x < cellWidth && 2 * x + 1 < p.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const auto at = [&](int px, int py) {
-                        return p.rgb[(static_cast<size_t>(py) * p.width + px) * 3 + c];
-                    };
-                    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                    at(2 * x + 1, 2 * y + 1);
-                    sheet.rgb[(static_cast<size_t>(y0 + kLabelHeight + y) * sheet.width + x0 + x) *
-                                  3 +
-                              c] = static_cast<unsigned char>(sum / 4);
-                }
-            }
-        }
+        PaintShrunk(sheet, p, x0, y0 + kLabelHeight, cellWidth, cellHeight, shrink);
     }
     if (stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) ==
         0) {
